HTML items that write letters or symbols as named character references often show the raw reference instead of the character. Names such as `&lstrok;`, `&ccaron;`, `&alpha;`, `&rarr;` and `&le;` are unknown to the reference decoder, so Polish or Czech words, Greek letters, arrows and formulas arrive on screen as source code. Please resolve the complete HTML 4 set of names, plus the names HTML has for Latin Extended-A letters. The new names must require their closing semicolon, so that a link such as `?id=1&lang=en` stays intact, and names that resolve today must keep giving the same characters.

The names that can be resolved are exactly the entries of `kNamed`. `FindNamed` does a binary search over a sorted copy of that table and returns null for anything else, and the declaration of `DecodeCharacterReferences` promises that unknown references stay as written. A missing entry is therefore not an error anywhere. It simply shows up as an ampersand, a word and a semicolon in the middle of the text.

The comment above the table says what it covers: the Latin-1 set of HTML 4, the typographic marks and a few symbols. That suits Western European prose. It leaves out the Greek letters, arrows and mathematical signs that HTML 4 also names, and the accented letters that Polish, Czech, Hungarian, Turkish and the Baltic languages need. Generators that emit ASCII-only HTML write precisely those letters as references.

Take the input `z&lstrok;oty`. Today the name `lstrok` is looked up, `FindNamed` returns null, and the reader sees `z&lstrok;oty` with all eight characters of the reference. With an entry that maps `lstrok` to 0x142, the same input gives the five-letter word with the stroked l in second place. `x &le; 5` behaves the same way: it stays as source text now, and it gives U+2264 between the two blanks once `le` is in the table.

I want the boundary of the set to be easy to state, because "a few symbols" gives nobody a way to tell whether a missing name is a gap or a decision. HTML 4's list is finite and well known, so I complete it: the Greek letters, the arrows, the mathematical and technical symbols, the card suits, and the three leftovers `Dagger`, `lrm` and `rlm`. To that I add the Latin Extended-A letters that later HTML names, since they matter most for ordinary prose. The full modern list has thousands of names, some of which expand to two characters or lie outside the BMP. `TNamedReference` holds a single `char16_t`, so that list would need a different structure for very little gain.

Two values deserve a decision. HTML 4 maps `lang` and `rang` to U+2329 and U+232A, while current browsers use the mathematical brackets U+27E8 and U+27E9. The older pair is canonically equivalent to CJK punctuation and tends to render with wide spacing. I follow the browsers and say so in a comment, because somebody who compares the table with the HTML 4 document would otherwise take those two values for mistakes.

The important side effect concerns names without a semicolon. Many of the new names are ordinary words: `lang`, `part`, `sub`, `sum`, `image`, `real`, `or`. They are also common query parameters, and the layout code passes its bytes through `DecodeCharacterReferences`, probably including attribute values such as link targets. If `&lang` were accepted bare, `?id=1&lang=en` would turn into a broken address.

`AllowedWithoutSemicolon` already draws that line, because it is a fixed list of seven names from `amp` to `reg`. I leave the list exactly as it is, so none of the new names joins it. The input `?id=1&lang=en` therefore comes out unchanged both today and afterwards. The reason changes, though: today `lang` is unknown, whereas afterwards it is known but lacks the semicolon it needs. As the list now carries that responsibility, I record it in the comment there, so that nobody extends the list casually.

I considered letting the whole Latin-1 group resolve without a semicolon as well, since browsers accept that in running text. Browsers apply a different rule inside attribute values, however, and this function is given only the text, with no hint of where it came from. Widening the list would put addresses at risk that work today, so it stays out of this change.

The table's own comment needs attention too. It claims the entries are sorted by name for the binary search, but the last entries, from `OElig` on, already break that order, and `FindNamed` copes by sorting a copy on first use. With more than twice as many entries, grouping them by origin is much easier to review than one alphabetical run, because each group can be checked against its list. I make that the stated rule: groups in the source, and a sorted copy for the search.

I also move the sorting to compile time. The reason is less the small cost at first use than what it allows me to check. In a long table assembled from several groups, the likely slip is the same name entered twice, perhaps with two different values, and a run-time sort would leave it to chance which of the two `std::lower_bound` finds. With `kSortedNamed` as a constant, a `static_assert` using `std::adjacent_find` turns a repeated name into a build failure. The headers already use a `requires` clause, so the project compiles as C++20, where `std::sort` and `std::to_array` are usable in constant expressions.

The name scan has a bound that depends on the table. It reads at most 10 characters, with a comment asserting that this covers every name. That remains true, because the longest new name is `thetasym` with eight characters, but it is a hand-made count that the next addition could falsify without anybody noticing. I derive `kLongestName` from the table instead, so the limit follows the entries.

Lowering the bound from 10 to 8 cannot change a result. When a run is longer than eight characters, the scan stops in front of another letter or digit, so no semicolon follows directly, and none of the seven names accepted without a semicolon is that long. `&thetasymx;` is therefore not mistaken for `&thetasym;`. A name of exactly eight characters is read whole, and the scan ends on its semicolon.

Lookups stay case-sensitive, and the additions depend on that more than the old entries did. `&Sigma;` and `&sigma;` are different letters, `&rarr;` and `&rArr;` are different arrows, and `&prime;` and `&Prime;` are different marks. Since `<iterator>` served only the hand-written copy inside `FindNamed`, that include goes away together with it. The function's signature and its null result for unknown names do not change.

Tests should pin one name from each new group, for instance `&lstrok;`, `&Omega;`, `&rarr;` and `&hearts;`, along with a pair that differs only in case. `&thetasym;` belongs there because it sits exactly at the scan limit, and `&thetasymx;` because it lies just beyond it. `?id=1&lang=en` must come back unchanged, and so must an invented name with a semicolon. I would also check how the renderer treats `&lrm;` and `&rlm;`, which are invisible marks; it can already receive the same characters as plain UTF-8, so this is probably no new situation for it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 
 namespace skyloom::html {
 
@@ -255,8 +254,8 @@
     char16_t Char;
 };
 
-// The character references feeds actually use: HTML 4's Latin-1 set, the typographic marks and a few symbols.
-// Sorted by name for the binary search below.
+// The named character references that are resolved: HTML 4's whole set, and the letters of Latin Extended-A that
+// later HTML has names for. The entries stand in groups, in no particular order; lookup uses kSortedNamed below.
 constexpr TNamedReference kNamed[] = {
     {"AElig", 0xC6},   {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0}, {"Aring", 0xC5},  {"Atilde", 0xC3},
     {"Auml", 0xC4},    {"Ccedil", 0xC7}, {"ETH", 0xD0},    {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Egrave", 0xC8},
@@ -280,23 +279,84 @@
     {"uacute", 0xFA},  {"ucirc", 0xFB},  {"ugrave", 0xF9}, {"uml", 0xA8},    {"uuml", 0xFC},   {"yacute", 0xFD},
     {"yen", 0xA5},     {"yuml", 0xFF},   {"zwj", 0x200D},  {"zwnj", 0x200C}, {"OElig", 0x152}, {"Scaron", 0x160},
     {"Yuml", 0x178},   {"circ", 0x2C6},  {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"Dagger", 0x2021}, {"lrm", 0x200E}, {"rlm", 0x200F},
+
+    // Greek letters.
+    {"Alpha", 0x391},  {"Beta", 0x392},  {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397},    {"Theta", 0x398}, {"Iota", 0x399},  {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D},     {"Xi", 0x39E},    {"Omicron", 0x39F}, {"Pi", 0x3A0},  {"Rho", 0x3A1},   {"Sigma", 0x3A3},
+    {"Tau", 0x3A4},    {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},   {"Psi", 0x3A8},   {"Omega", 0x3A9},
+    {"alpha", 0x3B1},  {"beta", 0x3B2},  {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7},    {"theta", 0x3B8}, {"iota", 0x3B9},  {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD},     {"xi", 0x3BE},    {"omicron", 0x3BF}, {"pi", 0x3C0},  {"rho", 0x3C1},   {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3},  {"tau", 0x3C4},   {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7},   {"psi", 0x3C8},
+    {"omega", 0x3C9},  {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+
+    // Arrows, mathematical and technical symbols. HTML 4 gave lang and rang U+2329 and U+232A; browsers now use
+    // the mathematical brackets, and so does this table.
+    {"fnof", 0x192},   {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044}, {"image", 0x2111}, {"weierp", 0x2118},
+    {"real", 0x211C},  {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194},  {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},  {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208},  {"notin", 0x2209}, {"ni", 0x220B},  {"prod", 0x220F}, {"sum", 0x2211},  {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},  {"or", 0x2228},
+    {"cap", 0x2229},   {"cup", 0x222A},  {"int", 0x222B},  {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260},   {"equiv", 0x2261}, {"le", 0x2264},  {"ge", 0x2265},   {"sub", 0x2282},
+    {"sup", 0x2283},   {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5},  {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8},  {"rang", 0x27E9}, {"loz", 0x25CA},  {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+
+    // Latin Extended-A, without the few letters of it that HTML 4 names and that stand above.
+    {"Amacr", 0x100},  {"amacr", 0x101}, {"Abreve", 0x102}, {"abreve", 0x103}, {"Aogon", 0x104}, {"aogon", 0x105},
+    {"Cacute", 0x106}, {"cacute", 0x107}, {"Ccirc", 0x108}, {"ccirc", 0x109}, {"Cdot", 0x10A}, {"cdot", 0x10B},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E}, {"dcaron", 0x10F}, {"Dstrok", 0x110}, {"dstrok", 0x111},
+    {"Emacr", 0x112},  {"emacr", 0x113}, {"Edot", 0x116},  {"edot", 0x117},  {"Eogon", 0x118}, {"eogon", 0x119},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gcirc", 0x11C}, {"gcirc", 0x11D}, {"Gbreve", 0x11E}, {"gbreve", 0x11F},
+    {"Gdot", 0x120},   {"gdot", 0x121},  {"Gcedil", 0x122}, {"Hcirc", 0x124}, {"hcirc", 0x125}, {"Hstrok", 0x126},
+    {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12A}, {"imacr", 0x12B}, {"Iogon", 0x12E},
+    {"iogon", 0x12F},  {"Idot", 0x130},  {"imath", 0x131}, {"inodot", 0x131}, {"IJlig", 0x132}, {"ijlig", 0x133},
+    {"Jcirc", 0x134},  {"jcirc", 0x135}, {"Kcedil", 0x136}, {"kcedil", 0x137}, {"kgreen", 0x138}, {"Lacute", 0x139},
+    {"lacute", 0x13A}, {"Lcedil", 0x13B}, {"lcedil", 0x13C}, {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lmidot", 0x13F},
+    {"lmidot", 0x140}, {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144}, {"Ncedil", 0x145},
+    {"ncedil", 0x146}, {"Ncaron", 0x147}, {"ncaron", 0x148}, {"napos", 0x149}, {"ENG", 0x14A}, {"eng", 0x14B},
+    {"Omacr", 0x14C},  {"omacr", 0x14D}, {"Odblac", 0x150}, {"odblac", 0x151}, {"Racute", 0x154}, {"racute", 0x155},
+    {"Rcedil", 0x156}, {"rcedil", 0x157}, {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B},
+    {"Scirc", 0x15C},  {"scirc", 0x15D}, {"Scedil", 0x15E}, {"scedil", 0x15F}, {"Tcedil", 0x162}, {"tcedil", 0x163},
+    {"Tcaron", 0x164}, {"tcaron", 0x165}, {"Tstrok", 0x166}, {"tstrok", 0x167}, {"Utilde", 0x168}, {"utilde", 0x169},
+    {"Umacr", 0x16A},  {"umacr", 0x16B}, {"Ubreve", 0x16C}, {"ubreve", 0x16D}, {"Uring", 0x16E}, {"uring", 0x16F},
+    {"Udblac", 0x170}, {"udblac", 0x171}, {"Uogon", 0x172}, {"uogon", 0x173}, {"Wcirc", 0x174}, {"wcirc", 0x175},
+    {"Ycirc", 0x176},  {"ycirc", 0x177}, {"Zacute", 0x179}, {"zacute", 0x17A}, {"Zdot", 0x17B}, {"zdot", 0x17C},
+    {"Zcaron", 0x17D}, {"zcaron", 0x17E},
 };
 
+// kNamed ordered by name for the binary search; the compiler sorts it, so the groups above need no order.
+constexpr auto kSortedNamed = [] {
+    auto a = std::to_array(kNamed);
+    std::sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.Name < y.Name; });
+    return a;
+}();
+
+static_assert(std::adjacent_find(kSortedNamed.begin(), kSortedNamed.end(),
+                                 [](const auto& x, const auto& y) { return x.Name == y.Name; }) == kSortedNamed.end(),
+              "kNamed lists a name twice");
+
+// The length of the longest name in kNamed.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const TNamedReference& r : kNamed) {
+        longest = std::max(longest, r.Name.size());
+    }
+    return longest;
+}();
+
 const TNamedReference* FindNamed(std::string_view name)
 {
-    static const auto sorted = [] {
-        // Lookup searches a copy sorted once at first use, so it does not depend on the order
-        // kNamed is written in.
-        std::array<TNamedReference, std::size(kNamed)> a{};
-        std::copy(std::begin(kNamed), std::end(kNamed), a.begin());
-        std::sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.Name < y.Name; });
-        return a;
-    }();
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+    const auto it = std::lower_bound(kSortedNamed.begin(), kSortedNamed.end(), name,
                                      [](const TNamedReference& r, std::string_view n) { return r.Name < n; });
     // Names are compared case-sensitively, so "&AMP;" is not found, while "&Eacute;" and
     // "&eacute;" are two separate entries.
-    return it != sorted.end() && it->Name == name ? &*it : nullptr;
+    return it != kSortedNamed.end() && it->Name == name ? &*it : nullptr;
 }
 
 // Sloppy feeds write these without the closing semicolon; browsers accept them, so do we.
@@ -304,6 +364,8 @@
 {
     // These names are taken without a semicolon only when a non-alphanumeric follows, since the
     // name scan reads every letter and digit: "&copy 2" decodes, "&copy2" does not.
+    // Every other name needs its semicolon. Many of them, such as lang, part and sub, are common
+    // query parameters too, and "?id=1&lang=en" has to stay as it is.
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "nbsp" || name == "copy" ||
            name == "reg";
 }
@@ -417,8 +479,9 @@
             continue;
         }
         std::size_t k = j;
-        // At most 10 name characters are read, which covers every name in kNamed.
-        while (k < text.size() && k - j < 10 && IsAlnum16(text[k])) {
+        // No more characters are read than the longest name has. A longer run is no known name, and
+        // the letter or digit after the cut keeps its beginning from being taken for one.
+        while (k < text.size() && k - j < kLongestName && IsAlnum16(text[k])) {
             ++k;
         }
         std::string name;
